Overflow pages of some tables and indexes are reported as unknown instead of overflow. This happens when a schema row is large enough to spill out of its page and its rootpage value falls in the spilled part, as long names or a small page size can cause. The row's root is then ignored, so its b-tree is not walked.

RoleOf and MapPage should give such pages the overflow role and their payload byte count, as they do for other tables. Rows whose rootpage lies inside the page must resolve as they do today, and damaged chains must not make the walk run on.

The overflow role depends on the roots collected from the schema tree. For each schema leaf cell, WalkCell calls SchemaRootPage with `page + cell.payloadStart` and `cell.localSize`, so the function works on only the bytes that the cell keeps in its own page. When it returns 0, nothing is pushed onto `roots`, and that table's or index's b-tree is left out of the walk.

The 0 result covers two different situations. One is a record that really names no root: too few columns, a value that is not an integer, or a number below 2. The other is a record whose header or rootpage value lies past `length` because the payload continues on overflow pages. The check `headerSize > length` returns 0 in that second case, and so does the failed ReadIntegerValue call.

This needs no damage in the database. The rootpage value comes after the type, name and tbl_name values, and how much of an overflowing payload stays local depends on the total size, which the CREATE statement dominates. On a 512-byte page with no reserved bytes, the file format may leave as few as 39 bytes in the page. Two moderately long names are then enough to push rootpage into the chain.

Take a table whose name has 30 characters and whose CREATE statement has 487 bytes. The header is 7 bytes, the values before rootpage take 5 + 30 + 30, and the rootpage value is one byte at offset 72. The payload is 7 + 65 + 1 + 487 = 560 bytes, of which the format keeps 52 in a 512-byte page and puts 508 on one overflow page. Today `length` is 52, the read at offset 72 fails, and SchemaRootPage returns 0. The schema row's own overflow page still gets its role through WalkOverflowChain, but the overflow pages of that table's rows stay unknown.

I want the parser to distinguish "no root" from "not enough bytes yet". FindSchemaRoot therefore returns a small struct holding the page and the record length it needs before it can answer. In the example it gets 52 bytes, finds the 7-byte header complete, and asks for 73 bytes. The chain supplies the other 508, so the second call sees 560 bytes and reads the root from offset 72.

For a row that fits, the same code gives the same answer. With header 6 and serial types 23, 15 and 17, rootpage starts at offset 14. A one-byte value there lies inside the local payload, so FindSchemaRoot answers on its first call with `needed` at 0, and no overflow page is read for the root.

I considered assembling the whole payload and keeping the parser as it is. That would read the complete SQL text of every large schema row when the answer lies before it. Asking for a length stops at the page that holds the rootpage value. There are at most three stages: the header size varint, the rest of the header, and then the value.

Some records can be settled without touching the chain. Views and triggers store 0 or NULL as rootpage, and the serial types for NULL and for the constants 0 and 1 take no bytes. The present code already rejects all of these, because the number must be at least 2. So a value of size 0 can return no root immediately, and so can one larger than 8 bytes, since no integer is that long.

The chain has to be read before WalkOverflowChain runs for the same cell. That walk continues only while Enter accepts the page, and an entered page counts as owned from then on. If the walk came first, the root reader would find its own pages already taken. WalkCell already looks for the root before it follows the chain, so I keep that order and say why in a comment.

Damaged files decide how the reader must stop. CPayloadPrefix refuses a page already in `m_entered`, so schema cells that share one long chain cannot each pay for reading it. After the root lookup, WalkOverflowChain follows the same pages from the same first page and enters them, which closes them to later rows. An `m_read` set within the reader catches a chain that loops back on itself before any of its pages are entered.

Suppose page 7 names itself as the next page and the record claims a name far longer than one page. The reader takes page 7 once, still has too few bytes, fails to insert 7 a second time and gives up, so the row yields no root. A next page of 0 ends the read too, because ReadPage fails for page 0, and a requested length beyond `payloadSize` is refused before any page is read. The three name sizes in a damaged header could also wrap the 64-bit sum, but SchemaRootPage loops only while `needed` exceeds the bytes it holds, and each round must supply those bytes or return 0, so a wrapped value cannot keep the search running without end.

Both chain readers must agree on how many payload bytes an overflow page carries. WalkOverflowChain computes this as `m_usable - 4`, guarded against small values. I move that calculation into OverflowCapacity and name the 4 as kOverflowHeaderSize, so the reader and the walk split the payload at the same places. For usable 4096 the result is still 4092, and recorded byte counts keep their meaning. Passing `m_usable` rather than the page length also keeps reserved bytes out of the assembled record.

The cost is small. Each schema leaf cell's local payload is now copied into a vector, and rows whose rootpage has spilled have the first pages of their chains read twice, once for the root and once by the walk. The buffer can grow as large as the names in front of rootpage, which is acceptable for a walk that runs once. No declaration has to change, because the new pieces live in the unnamed namespace and WalkCell keeps its signature.

A test should build a database with 512-byte pages, a table whose long name and CREATE statement push rootpage off the page, and a row large enough to overflow. MapPage on that row's overflow pages should then report kOverflow. A second case with names long enough to span more than one overflow page would cover the repeated reads. A third, with the schema row's chain looped, should return without finding that root, while a table with a short schema row keeps the roles it has today.

@@ -4,11 +4,15 @@
  * pages from it. It answers pages whose type byte is a b-tree type without further reads. Only for
  * the remaining pages does it run the tree walk once: the schema tree from page 1 first, then
  * every root it names, recording each overflow page's payload bytes. The tree and chain walks
- * share m_entered, so each page is entered at most once across both.
+ * share m_entered, so each page is entered at most once across both. A schema row too large for
+ * its page may keep its root page number in its own overflow chain; it is then read from there,
+ * before the chain walk enters those pages.
  */
 #include "PageRoles.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/ByteReader.h"
 #include "engine/PageSource.h"
@@ -22,33 +26,121 @@
 constexpr std::uint32_t kFirstTrunkOffset = 32;
 // The rootpage column of a schema row (type, name, tbl_name, rootpage, sql).
 constexpr std::size_t kRootPageColumn = 3;
-
-// The rootpage value of a schema record held in its cell's local payload.
-std::uint32_t SchemaRootPage(const std::uint8_t* record, std::uint32_t length)
+// The longest varint, and the longest integer value of a record.
+constexpr std::uint32_t kMaxVarintSize = 9;
+constexpr std::uint64_t kMaxIntegerSize = 8;
+// An overflow page starts with the number of the next page; its payload follows.
+constexpr std::uint32_t kOverflowHeaderSize = 4;
+
+// Payload bytes a full overflow page holds.
+std::uint32_t OverflowCapacity(std::uint32_t usable)
+{
+    return usable > kOverflowHeaderSize ? usable - kOverflowHeaderSize : 0;
+}
+
+// What the first bytes of a schema record tell about its rootpage value.
+struct SchemaRoot {
+    std::uint32_t page = 0;    // 0 when no root is known
+    std::uint64_t needed = 0;  // record bytes it takes to tell, 0 when `page` is the answer
+};
+
+// Looks for the rootpage value in the first `length` bytes of a schema record.
+SchemaRoot FindSchemaRoot(const std::uint8_t* record, std::uint64_t length)
 {
     std::uint64_t headerSize = 0;
     // `available` goes in as the read limit and comes back as the varint's length, so the serial
     // types start right after it.
-    std::int32_t available = static_cast<std::int32_t>(std::min<std::uint32_t>(length, 9));
-    if (ReadVarint(record, available, headerSize) != 0 || headerSize > length ||
-        headerSize < static_cast<std::uint64_t>(available))
-        return 0;
+    std::int32_t available =
+        static_cast<std::int32_t>(std::min<std::uint64_t>(length, kMaxVarintSize));
+    if (ReadVarint(record, available, headerSize) != 0)
+        return {0, kMaxVarintSize};
+    if (headerSize < static_cast<std::uint64_t>(available))
+        return {};
+    if (headerSize > length)
+        return {0, headerSize};
     std::vector<std::uint64_t> types;
     if (ReadSerialTypes(record + available, headerSize - available, length - available, types) != 0 ||
         types.size() <= kRootPageColumn)
-        return 0;
+        return {};
+    // NULL and the constants 0 and 1 take no bytes and name no root (views and triggers), so
+    // nothing more has to be read for them.
+    const std::uint64_t rootSize = SerialTypeSize(types[kRootPageColumn]);
+    if (rootSize == 0 || rootSize > kMaxIntegerSize)
+        return {};
     // The rootpage value starts after the header and the three values before it: header 6, types
     // 23, 15, 17 give 6+5+1+2 = 14.
     std::uint64_t offset = headerSize;
     for (std::size_t i = 0; i < kRootPageColumn; ++i)
         offset += SerialTypeSize(types[i]);
+    if (!FitsIn(length, offset, rootSize))
+        return {0, offset + rootSize};
     std::int64_t root = 0;
     // Page 1, the schema's own root, is walked first, and 0 is the no-root result, so both are
     // rejected.
     if (!ReadIntegerValue(record, length, offset, types[kRootPageColumn], root) || root < 2 ||
         root > static_cast<std::int64_t>(UINT32_MAX))
-        return 0;
-    return static_cast<std::uint32_t>(root);
+        return {};
+    return {static_cast<std::uint32_t>(root), 0};
+}
+
+// The first bytes of a cell's payload: those its page holds, then as much of its overflow chain
+// as is asked for.
+class CPayloadPrefix {
+public:
+    // The cell's local payload lies inside `page`. A page in `entered` already has an owner, so
+    // the chain is not followed into it.
+    CPayloadPrefix(CPageSource& source, const std::unordered_set<std::uint32_t>& entered,
+                   std::uint32_t usable, const std::uint8_t* page, const CellLayout& cell)
+        : m_source(source), m_entered(entered), m_perPage(OverflowCapacity(usable)),
+          m_total(cell.payloadSize), m_next(cell.overflowPage),
+          m_bytes(page + cell.payloadStart, page + cell.payloadStart + cell.localSize)
+    {
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+    // Follows the chain until at least `length` bytes are held. False when the payload is shorter
+    // or its chain ends, loops or runs into an entered page first.
+    bool ReadTo(std::uint64_t length)
+    {
+        if (length > m_total)
+            return false;
+        std::vector<std::uint8_t> page;
+        while (m_bytes.size() < length) {
+            if (m_entered.count(m_next) != 0 || !m_read.insert(m_next).second ||
+                !m_source.ReadPage(m_next, page))
+                return false;
+            const std::uint64_t held = std::min<std::uint64_t>(m_total - m_bytes.size(), m_perPage);
+            if (held == 0 || !FitsIn(page.size(), kOverflowHeaderSize, held))
+                return false;
+            m_next = *Get32(page.data(), page.size(), 0);
+            const std::uint8_t* payload = page.data() + kOverflowHeaderSize;
+            m_bytes.insert(m_bytes.end(), payload, payload + held);
+        }
+        return true;
+    }
+
+private:
+    CPageSource& m_source;
+    const std::unordered_set<std::uint32_t>& m_entered;
+    std::uint32_t m_perPage;
+    std::uint64_t m_total;  // payload bytes of the whole cell
+    std::uint32_t m_next;   // the overflow page to read next, 0 at the end of the chain
+    std::vector<std::uint8_t> m_bytes;
+    std::unordered_set<std::uint32_t> m_read;  // overflow pages this prefix has taken
+};
+
+// The rootpage value of a schema record, 0 when it names no root. Overflow pages are read only as
+// far as the value lies.
+std::uint32_t SchemaRootPage(CPayloadPrefix& record)
+{
+    SchemaRoot found = FindSchemaRoot(record.Bytes().data(), record.Bytes().size());
+    while (found.needed > record.Bytes().size()) {
+        if (!record.ReadTo(found.needed))
+            return 0;
+        found = FindSchemaRoot(record.Bytes().data(), record.Bytes().size());
+    }
+    return found.page;
 }
 
 }  // namespace
@@ -172,9 +264,13 @@
     // Table interior cells carry only a child and a key, no payload.
     if (type == kTableInterior || !ReadCellLayout(page, usable, offset, type, cell))
         return;
-    if (roots != nullptr && type == kTableLeaf && FitsIn(usable, cell.payloadStart, cell.localSize))
-        if (const std::uint32_t root = SchemaRootPage(page + cell.payloadStart, cell.localSize))
+    if (roots != nullptr && type == kTableLeaf && FitsIn(usable, cell.payloadStart, cell.localSize)) {
+        // Read before the chain is walked below: the walk enters the chain's pages, and an entered
+        // page is not read for a root.
+        CPayloadPrefix record(m_source, m_entered, m_usable, page, cell);
+        if (const std::uint32_t root = SchemaRootPage(record))
             roots->push_back(root);
+    }
     if (cell.overflowPage != 0)
         WalkOverflowChain(cell.overflowPage, cell.payloadSize - cell.localSize);
 }
@@ -183,8 +279,8 @@
 {
     // Each overflow page gives 4 bytes to the next page number, so usable 4096 carries 4092 bytes,
     // and 10000 bytes spread as 4092, 4092, 1816.
-    const std::uint32_t perPage = m_usable > 4 ? m_usable - 4 : 0;
-    std::uint8_t next[4];
+    const std::uint32_t perPage = OverflowCapacity(m_usable);
+    std::uint8_t next[kOverflowHeaderSize];
     for (std::uint32_t at = firstPage; bytes > 0 && perPage > 0 && Enter(at);) {
         if (!m_source.ReadPage(at, next, sizeof next))
             return;
